When the bus stays busy after a Brix stop, the error counters mislead. A single negative acknowledge is counted again on every polling pass, and giving up at the limit is not counted at all. Count each once per stop, so the counters describe what happened.

PerformBrixStop polls the event and bus registers until BS_BUSY clears, a hard error shows on a bus that is no longer held, or count reaches STOP_LIMIT. Two things go wrong when the bus is slow to go idle or never does. The EV_DONE branch does not clear the event register, so a completed step with BS_NACK set looks the same on the next pass and nack_or_lab rises again. The limit is part of the for condition, so running into it leaves the loop just as an idle bus does, and no counter changes. The byte returned is the content of BX_RX, so it cannot reveal the time-out either.

For the negative acknowledge I prefer a local flag to clearing EV_DONE in the register. Clearing it would add a hardware write in the middle of a stop, and I would have to check how the controller reacts to that. The flag lasts for one call, so a later stop can count its own negative acknowledge. For the time-out I move the limit check to the end of the loop body, after the idle check, where giving up is distinct from finishing. I book it in hard_errors, because zasm_iic.h describes that counter as covering hard errors and transfer time-outs. busy_timeouts is the other candidate, but it probably belongs to a different wait, and using it might change how callers judge an attempt.

Suppose the event register reads 0x10 throughout, and the bus status reads 0x41 for three passes and then 0x40. Today nack_or_lab rises by 4; afterwards it rises by 1. With event 0x00 and status 0x01 on every pass, today no counter moves, while afterwards hard_errors rises by 1.

The pause stays at 15 and count still advances by 1 plus the pause, so the number of passes before giving up is unchanged. A bus that is idle on the first pass still leaves before any pause. A test should pin down both examples, and also that a stop which finds the bus idle at once with no error event and no negative acknowledge raises neither counter.

@@ -166,7 +166,9 @@
      start bit is dropped. */
   uint8_t cmd = (uint8_t)((rd(v, BX_CMD) & ~CMD_START) | CMD_STOP | CMD_EXEC);
   wr(v, BX_CMD, cmd);
-  for (uint32_t count = 0; count < STOP_LIMIT; count += 1 + IICPause(15)) {
+  uint32_t count = 0;
+  uint8_t nack_counted = 0;
+  for (;;) {
     uint8_t e = rd(v, BX_EVENT), s = rd(v, BX_BUS);
     if (e & EV_HARD) {
       v->errors->hard_errors++;
@@ -181,13 +183,22 @@
       wr(v, BX_EVENT, (uint8_t)(e & ~EV_BUS_ERROR));
     } else if (e & EV_DONE) {
       cmd |= CMD_EXEC;
-      if (s & BS_NACK) {
+      /* The completed event is not cleared here, so the next pass can see the same negative
+         acknowledge again; it is counted once per stop. */
+      if ((s & BS_NACK) && !nack_counted) {
+        nack_counted = 1;
         v->errors->last_nack = 1;
         v->errors->nack_or_lab++;
       }
     }
     /* An idle bus is the normal way out, whatever event was seen in this pass. */
     if (!(s & BS_BUSY)) break;
+    count += 1 + IICPause(15);
+    if (count >= STOP_LIMIT) {
+      /* The bus never went idle: booked as a hard error, like the other time-outs. */
+      v->errors->hard_errors++;
+      break;
+    }
   }
   *v->engine_state = 0;
   uint8_t b = rd(v, BX_RX);
